The test that a document is current only on the thread that scoped it reads a pointer to the other thread's context after that context is destroyed. It should rest on valid values only, and also confirm that closing the scope leaves that thread without a current document.

The lambda creates a local context `own`, opens a `MidScopedDocument` on it and stores `&own` in `scopedElsewhere` when `MidCurrentDoc()` returns that address. `own` is destroyed when the lambda returns. The main thread joins and only then evaluates `EXPECT_NE(scopedElsewhere, nullptr)`. By then the pointer refers to a dead object, and in C++ even comparing such a pointer has implementation-defined behaviour. The comment there forbids following the pointer, but the comparison is already a use of it.

The test only needs a yes or no, so I make the comparison inside the thread, where `own` is alive, and let a `bool` carry the result out. Moving `own` to the outer function would also keep the pointer valid, but then the context would no longer belong to the thread that scopes it. `seenElsewhere` can stay a pointer: it is expected to be null, and its starting value `&doc.ctx` refers to a context that lives until the test ends.

The same lambda has a second gap. The scope closes as the thread ends, so nothing checks what it leaves behind. `MidCurrentDoc()` is documented as returning the innermost scope's document or null, so it must be null again once the thread's only scope closes. I put the scope in an inner block and declare `own` outside it. If a faulty scope left `own` current, the comparison with null would still read a valid pointer.

With correct scoping, `scopedElsewhere` holds the address of a dead object today and will hold `true`. Suppose a `MidScopedDocument` destructor failed to restore the previous document. The present checks on the other thread still see null before the scope and a match inside it, so they pass. With the new check, `clearedElsewhere` is `false` and the test fails. Both booleans start as `false`, so a thread that never wrote them could not pass. The comment on the join has to speak of three variables instead of two.

@@ -540,19 +540,25 @@
   ASSERT_EQ(MidCurrentDoc(), &doc.ctx);
   // Starts out non-null, so the null expected below can only have been written by the thread.
   CMidDocContext* seenElsewhere = &doc.ctx;
-  CMidDocContext* scopedElsewhere = nullptr;
+  // Plain answers and not pointers, since the thread's own context is gone when they are checked.
+  bool scopedElsewhere = false;
+  bool clearedElsewhere = false;
   std::thread other([&] {
     seenElsewhere = MidCurrentDoc();
     CMidDocContext own;
-    MidScopedDocument scope(own);
-    // The context dies with the thread, so the pointer serves only as a yes or no and must not be
-    // followed afterwards.
-    scopedElsewhere = MidCurrentDoc() == &own ? &own : nullptr;
+    {
+      MidScopedDocument scope(own);
+      scopedElsewhere = MidCurrentDoc() == &own;
+    }
+    // The context outlives its scope, so a scope that left it current is caught while the pointer
+    // is still valid.
+    clearedElsewhere = MidCurrentDoc() == nullptr;
   });
-  // The join must come before the checks, since the thread writes both variables.
+  // The join must come before the checks, since the thread writes all three variables.
   other.join();
   EXPECT_EQ(seenElsewhere, nullptr);
-  EXPECT_NE(scopedElsewhere, nullptr);
+  EXPECT_TRUE(scopedElsewhere);
+  EXPECT_TRUE(clearedElsewhere);
   EXPECT_EQ(MidCurrentDoc(), &doc.ctx);  // the other thread's scope left this one alone
 }
 
